Free-form date-time text understands a 12-hour clock in one place: after a month-name date, with "am" or "pm" as its own word at the end. "2020-01-02 9:30 pm" and a bare "9:30 pm" on the default date are refused, and so are "Jan 2 2020 9:30pm" and "Jan 2 2020 9:30 pm +05:00". People write times this way whatever the date looks like, so please accept these forms after numeric dates separated by a space, after month-name dates and alone. Text that is accepted today must keep its value, and ISO text with "T" stays strict.

The parser has a 12-hour reader, twelve_hour_time, but it is wired to one caller. parse_month_name_date calls it when the text has exactly five tokens, and hands it token 4 as the clock and token 5 as the meridiem. The other places that read a time go straight to time_of, which wraps parse_time, and parse_time is documented as reading ISO time forms with an optional zone designator. So whether "9:30 pm" is understood depends on how the date before it is spelled, which nobody writing the text would expect.

Take "2020-01-02 9:30 pm" under the present lines. It starts with a digit, so it is split at the first space, and date_and_time gets "2020-01-02" and "9:30 pm". The date is fine, but time_of has no reading for "pm", so the pair fails. The month-name reader then sees three tokens, finds no month in the first two, and gives up. The caller gets "Unknown string format: 2020-01-02 9:30 pm".

The bare form fails in a similar way. With a default date, "9:30 pm" has its colon at position 1, so it reaches the last branch, but that branch also calls time_of on the whole text and ends in the same kind of message. The month-name reader has two gaps of its own. "Jan 2 2020 9:30pm" has four tokens, so the last one goes to time_of alone, and "Jan 2 2020 9:30 pm +05:00" has six tokens, which the tokenizer refuses before it looks at any of them.

The cause is the interface of twelve_hour_time: it wants its text already cut into a clock and a meridiem by somebody who counted tokens. I want it to take the time text as a whole and do its own cutting, so that any branch holding a piece of time text can call it. The cut goes at the first "a" or "p" of either case, which must begin "am" or "pm". What stands before it is the clock and what stands after it is the zone, with blanks trimmed on both sides. A clock that parse_time accepts holds no such letter, so the cut cannot land inside a valid clock.

An alternative is to teach date_and_time to split its time text into tokens and keep the two-argument reader. That would copy the token counting into the numeric-date branch and again into the bare-time branch, and the attached form "9:30pm" would still need a separate rule. Changing parse_time itself is also wrong, because its contract is ISO 8601 and it probably serves callers that want exactly that.

For the zone I call parse_tzinfo on the remainder instead of gluing the remainder onto the clock. Gluing would be shorter, but "10:3 pm 0" would then become "10:30", which is a time nobody wrote. parse_tzinfo gives an empty inner optional for an empty rest and nothing for a rest that is no designator, which are the distinctions I need. A word after the meridiem, as in "Jan 2 2020 9:30 pm extra", is therefore still refused.

The present reader also accepts a zone attached to the clock, as in "10:30Z pm", because the clock token goes through parse_time. That must keep working, so an empty remainder leaves the tzinfo from the clock alone. If the clock carries a zone and another one follows the meridiem, the text contradicts itself and I refuse it instead of choosing one.

The hour rule keeps its meaning: hours outside 1 to 12 are refused, 12 am becomes 0, 12 pm stays 12, and other pm hours gain 12. I move it into a small function that takes the hour modulo 12 and adds 12 for pm, which replaces the nested branches. "0:30 am" and "13:30 pm" still fail there.

The risky interaction is with month-name dates that start with a two-digit day. "20 January 2020 9:30 pm" is digit-led, so it is split at its first space, and parse_date reads "20" as a century, giving the year 2001. Today the text survives because time_of refuses "January 2020 9:30 pm". The new reader must refuse it as well, or the day would turn into a century. It does, because it first asks clock_colon about the whole text, and the text before that colon does not consist of one or two digits. The text then goes on to parse_month_name_date as before.

In the month-name reader, a fixed array of five tokens no longer suits, since the time may now have three parts or one. I cut three tokens off the front for the date and keep the rest of the text as the time. A missing year has to be refused explicitly, because an empty token would be read as the number 0. If the rest is not a 12-hour time, up to two tokens are joined and given to time_of, which keeps "10:30 +05:00" and "10:30 Z" working. A third token there refuses the text.

I do not extend that joining to numeric dates. After "2020 01 02" is split at the first space, the time text would be "01 02", and joining it would give "0102", a plausible time on the wrong date. A meridiem has no such ambiguity, so only the 12-hour reading is added to the numeric-date branch, and it runs after time_of has failed. That order also means that a time accepted there today keeps its value.

The "T" branch stays strict. It shares date_and_time with the space branch, so the helper now receives a time that has already been read, and each branch chooses its reader: time_of after "T", and the wider one after a space. "2020-01-02T9:30 pm" is still answered with the unknown-format message. The signature of parse_datetime_with_default_date does not change, so the call in the datetime functions compiles as it is and simply accepts more text.

Under the new lines, "2020-01-02 9:30 pm" is split as before and time_of fails as before. Then twelve_hour_time finds the colon at position 1, cuts the text into "9:30", pm and an empty zone, pads the clock to "09:30" and returns hour 21, minute 30, no tzinfo. The result is 2020-01-02 21:30. For "Jan 2 2020 9:30 pm +05:00" the rest after the year is "9:30 pm +05:00", and the result is 21:30 on that date with an Offset of 18000 seconds named "+05:00".

The existing tests already run texts through the function with kDefaultDate, so the new cases fit there. They should pin the attached and separate meridiem in each position, 12 am and 12 pm, a zone after the meridiem, and "20 January 2020 9:30 pm" keeping its day. They should also pin the refusals: hours 0 and 13, two zones, a trailing word, a meridiem after a "T" time, and "2020 01 02" not turning into a time. I still have to check whether any present case expects a refusal for a form that now becomes valid.

@@ -3,11 +3,11 @@
  * upper-case "T", a split at the first space when the text starts with a digit, a date alone, a
  * month-name date, and last a bare clock time on the default date. Each helper returns an
  * optional, so a failing reader only hands the text on, and parse_datetime_with_default_date alone
- * turns the last failure into a message. Month-name dates are cut into at most five
- * blank-separated tokens whose numbers are bounded by their field types, and every time goes
- * through parse_time.
+ * turns the last failure into a message. A month-name date is three blank-separated tokens whose
+ * numbers are bounded by their field types, and what follows them is its time. Every clock reading
+ * goes through parse_time; a 12-hour one ("9:30 pm", "9:30pm +05:00") is understood after a
+ * numeric date and a space, after a month-name date, and alone on the default date.
  */
-#include <array>
 #include <string>
 #include <utility>
 
@@ -19,13 +19,24 @@
 namespace {
 
 // Blanks are the space and tab, line feed, vertical tab, form feed and carriage return; they serve
-// both for trimming and as the token separators of month-name dates.
+// for trimming, as the token separators of month-name dates and around the "am" or "pm" of a time.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first token off `text` and returns it; `text` keeps what follows, trimmed. When no token
+// is left, the result is empty.
+std::string_view cut_token(std::string_view& text) {
+  text = trim_blanks(text);
+  size_t end = 0;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  const std::string_view token = text.substr(0, end);
+  text = trim_blanks(text.substr(end));
+  return token;
 }
 
 std::string_view strip_trailing_commas(std::string_view text) {
@@ -76,83 +87,114 @@
   return std::move(*time);
 }
 
-// Token 4 as a 12-hour clock time and token 5 as "am" or "pm".
-std::optional<IsoTime> twelve_hour_time(std::string_view clock, std::string_view meridiem) {
-  const auto colon = clock_colon(clock);
+// The pieces of a 12-hour time: "9:30 pm +05:00" has the clock "9:30" and the zone "+05:00".
+struct TwelveHourParts {
+  std::string_view clock;
+  bool is_pm = false;
+  std::string_view zone;
+};
+
+// Cuts `text` at its first "a" or "p" of either case, which must begin "am" or "pm". A valid clock
+// holds neither letter, so the blanks around the meridiem are optional.
+std::optional<TwelveHourParts> split_at_meridiem(std::string_view text) {
+  const size_t at = text.find_first_of("aApP");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view meridiem = text.substr(at, 2);
+  const bool is_pm = equals_ascii_lowercase(meridiem, "pm");
+  if (!is_pm && !equals_ascii_lowercase(meridiem, "am")) return std::nullopt;
+  return TwelveHourParts{trim_blanks(text.substr(0, at)), is_pm, trim_blanks(text.substr(at + 2))};
+}
+
+// The hour 0..23 of a 12-hour clock hour. Hours 0 and 13 to 23 are no 12-hour time, so "0:30 am"
+// and "13:30 pm" give nothing.
+std::optional<uint8_t> twenty_four_hour(uint8_t hour, bool is_pm) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 am is midnight and 12 pm stays 12; other pm hours gain 12, so 9 pm becomes 21.
+  const int morning_hour = hour % 12;
+  return static_cast<uint8_t>(is_pm ? morning_hour + 12 : morning_hour);
+}
+
+// A clock time with "am" or "pm" behind it and an optional zone after that.
+std::optional<IsoTime> twelve_hour_time(std::string_view text) {
+  // Asked of the whole text, so "January 2020 9:30 pm", left when "20 January 2020 9:30 pm" is
+  // split at its first space, is no time.
+  const auto colon = clock_colon(text);
   if (!colon) return std::nullopt;
+  const auto parts = split_at_meridiem(text);
+  if (!parts) return std::nullopt;
   // parse_time is given two hour digits, so "9:30" is read as "09:30".
   std::string padded(colon == 1 ? "0" : "");
-  padded += clock;
+  padded += parts->clock;
   auto time = time_of(padded);
-  // Hours 0 and 13 to 23 are no 12-hour time, so "0:30 am" and "13:30 pm" fall to the caller's
-  // joined reading.
-  if (!time || time->hour < 1 || time->hour > 12) return std::nullopt;
-  if (equals_ascii_lowercase(meridiem, "am")) {
-    // 12 am is midnight and 12 pm stays 12; other pm hours gain 12, so 9:30 pm becomes 21:30.
-    if (time->hour == 12) time->hour = 0;
-  } else if (equals_ascii_lowercase(meridiem, "pm")) {
-    if (time->hour != 12) time->hour = static_cast<uint8_t>(time->hour + 12);
-  } else {
-    return std::nullopt;
+  if (!time) return std::nullopt;
+  const auto hour = twenty_four_hour(time->hour, parts->is_pm);
+  if (!hour) return std::nullopt;
+  time->hour = *hour;
+
+  // The zone is read apart from the clock: joined to it, "10:3 pm 0" would pass as "10:30".
+  auto zone = parse_tzinfo(parts->zone);
+  if (!zone) return std::nullopt;
+  if (zone->has_value()) {
+    // "10:30Z pm" has its zone on the clock; a second one behind the meridiem is refused.
+    if (time->tzinfo) return std::nullopt;
+    time->tzinfo = std::move(*zone);
   }
   return time;
 }
 
-// "Month D Y" or "D Month Y", alone or followed by a time, a time and a zone, or a 12-hour time.
+// A time as parse_time reads it or, failing that, a 12-hour time.
+std::optional<IsoTime> clock_time(std::string_view text) {
+  if (auto time = time_of(text)) return time;
+  return twelve_hour_time(text);
+}
+
+// The time behind a month-name date: a 12-hour time, or a time with its zone attached or apart.
+std::optional<IsoTime> time_after_month_name(std::string_view text) {
+  if (auto time = twelve_hour_time(text)) return time;
+  // Failing that, up to two tokens are joined, so "10:30 +05:00" reads as "10:30+05:00" and "10:30
+  // Z" as "10:30Z".
+  std::string joined(cut_token(text));
+  joined += cut_token(text);
+  // A third token refuses the text, as for a word after the meridiem.
+  if (!text.empty()) return std::nullopt;
+  return time_of(joined);
+}
+
+// "Month D Y" or "D Month Y", alone or followed by a time, a time and a zone, or a 12-hour time
+// with or without a zone.
 std::optional<IsoDateTime> parse_month_name_date(std::string_view text) {
-  constexpr size_t kMaxTokens = 5;
-  std::array<std::string_view, kMaxTokens> tokens;
-  size_t count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i == text.size()) break;
-    const size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    // A sixth token refuses the text, as for a word after the meridiem.
-    if (count == kMaxTokens) return std::nullopt;
-    tokens[count++] = text.substr(start, i - start);
-  }
-  if (count < 3) return std::nullopt;
+  const std::string_view first = cut_token(text);
+  const std::string_view second = cut_token(text);
+  const std::string_view year_text = cut_token(text);
+  // read_bounded_number takes an empty text as 0, so a missing year has to be refused here.
+  if (year_text.empty()) return std::nullopt;
 
   // The month may be the first or second token and the other is then the day, so "Jan Feb 2020"
   // fails on "Feb" as a day.
-  std::optional<uint8_t> month = month_number(tokens[0]);
-  std::string_view day_text = tokens[1];
+  std::optional<uint8_t> month = month_number(first);
+  std::string_view day_text = second;
   if (!month) {
-    month = month_number(tokens[1]);
+    month = month_number(second);
     if (!month) return std::nullopt;
-    day_text = tokens[0];
+    day_text = first;
   }
   const auto day = read_bounded_number(day_text, UINT8_MAX);
   // No sign is read, so "-2020" fails as a year.
-  const auto year = read_bounded_number(tokens[2], INT32_MAX);
+  const auto year = read_bounded_number(year_text, INT32_MAX);
   if (!day || !year) return std::nullopt;
 
   // Three tokens give midnight with no zone.
   std::optional<IsoTime> time = IsoTime{};
-  if (count == 4) {
-    time = time_of(tokens[3]);
-  } else if (count == 5) {
-    time = twelve_hour_time(tokens[3], tokens[4]);
-    // Failing that, the two tokens are joined, so "10:30 +05:00" reads as "10:30+05:00" and "10:30
-    // Z" as "10:30Z".
-    if (!time) {
-      std::string joined(tokens[3]);
-      joined += tokens[4];
-      time = time_of(joined);
-    }
-  }
+  if (!text.empty()) time = time_after_month_name(text);
   if (!time) return std::nullopt;
   return IsoDateTime{IsoDate{static_cast<int32_t>(*year), *month, static_cast<uint8_t>(*day)},
                      std::move(*time)};
 }
 
-std::optional<IsoDateTime> date_and_time(std::string_view date_text, std::string_view time_text) {
+// A numeric date with the time its caller has read, or nothing when either of them failed.
+std::optional<IsoDateTime> date_and_time(std::string_view date_text, std::optional<IsoTime> time) {
   const auto date = parse_date(date_text);
-  if (!date) return std::nullopt;
-  auto time = time_of(time_text);
-  if (!time) return std::nullopt;
+  if (!date || !time) return std::nullopt;
   return IsoDateTime{*date, std::move(*time)};
 }
 
@@ -175,14 +217,17 @@
   // Any "T" makes the text an ISO date-time or nothing; upper-case month names holding a T
   // (OCT, SEPTEMBER) are therefore refused.
   if (const size_t t = trimmed.find('T'); t != std::string_view::npos) {
-    if (auto result = date_and_time(trimmed.substr(0, t), trimmed.substr(t + 1))) return *result;
+    // ISO times have no meridiem, so "2020-01-02T9:30 pm" is refused.
+    auto time = time_of(trimmed.substr(t + 1));
+    if (auto result = date_and_time(trimmed.substr(0, t), std::move(time))) return *result;
     return datetime_error(kUnknown, text);
   }
   // Only digit-led text is split at its first space; when that pair fails, as for "5 January,
   // 2020", the text goes on to the readers below.
   if (const size_t space = trimmed.find(' ');
       space != std::string_view::npos && is_digit(trimmed[0])) {
-    if (auto result = date_and_time(trimmed.substr(0, space), trimmed.substr(space + 1))) {
+    auto time = clock_time(trimmed.substr(space + 1));
+    if (auto result = date_and_time(trimmed.substr(0, space), std::move(time))) {
       return *result;
     }
   }
@@ -190,7 +235,7 @@
   if (auto result = parse_month_name_date(trimmed)) return *result;
   // A colon at position 1 or 2 is required, so "1030" alone is never a bare time.
   if (default_date && clock_colon(trimmed)) {
-    if (auto time = time_of(trimmed)) return IsoDateTime{*default_date, std::move(*time)};
+    if (auto time = clock_time(trimmed)) return IsoDateTime{*default_date, std::move(*time)};
   }
   return datetime_error(kUnknown, text);
 }
